`FormatErrorMessage` spells out each message mode separately, although a mode makes just two choices: which form of the error to show, and whether to put it into the text for the given id. The pairs of modes that show the same form are hard to see, and a change to one could miss its partner. Make the two choices explicit, and keep the message for every mode and error code as it is today.

`FormatErrorMessage` first builds three strings: the code, the system text, and the two joined by the pattern of id 15. A `switch` with six branches then picks one. Modes 0, 1 and 2 return the code, the joined form and the system text as they are. Mode 3 fills the id's text with the code, mode 5 fills it with the system text, and the default branch fills it with the joined form. So modes 0 and 3 share a form, as do 2 and 5, and 1 and 4, but the `switch` shows this only when its branches are compared. The call that fills the id's text also appears three times, differing only in its second argument.

I separate the two choices. A file-local helper, `ErrorDetail`, takes the error and the mode and returns the form that the mode shows. `FormatErrorMessage` keeps the choice between the normal and the alternate mode, asks for the detail, and then either returns it alone or fills the id's text with it once. I could keep the `switch` and merge its case labels, but a merged `switch` would still need a second test for the filling, and the function would still hold both decisions. The member function's signature stays as it is, so its callers, which pass an id, an error and the alternate flag, need no change.

The bounds need care. The default branch takes any value that has no case of its own, including negative ones, so an `m_nMessageMode` of -1 fills the id's text with the joined form today. A plain `mode <= 2` test would return the detail alone for -1. I therefore test for the range 0 to 2 and leave everything outside it to the filling. The fallback of an alternate mode above 2 to mode 1 has to stay ahead of both decisions, because the helper must receive the adjusted mode.

Take error 5 with id 11 in mode 3. At present the `switch` reaches `case 3` and gives "Failed to stop the service, Error:5", which an existing test expects. With the new lines, `ErrorDetail` returns "5", mode 3 lies outside 0 to 2, and the same text is filled with "5". For the same error with `alternate` set and an alternate mode of 4, the mode becomes 1 in both versions, and the result is "5, " followed by the system's text. The code still goes through the `int` cast, so 0xFFFFFFFF still appears as "-1".

One internal difference is that modes 0 and 3 no longer look up the system text, which they discard today. The returned message does not depend on that lookup. A test should pin down modes 0 to 5 for one id and one error, so that both members of each pair are checked. It should also cover -1 and 6 as normal modes, and an alternate mode above 2.

@@ -53,6 +53,19 @@
     return out;
 }
 
+// The form of an error that a message mode shows: the code in modes 0 and 3, the system text in
+// modes 2 and 5, and "code, system text" in any other mode.
+std::string ErrorDetail(uint32_t error, int mode) {
+    // Printed through an int cast, so codes above INT_MAX appear negative.
+    const std::string code = Format("%d", static_cast<int>(error));
+    if (mode == 0 || mode == 3)
+        return code;
+    const std::string system = platform::ErrorText(error);
+    if (mode == 2 || mode == 5)
+        return system;
+    return Fill(kTexts[15], code, system);
+}
+
 }  // namespace
 
 std::string CNTService::LoadStringText(uint32_t id) {
@@ -63,31 +76,15 @@
 }
 
 std::string CNTService::FormatErrorMessage(uint32_t stringId, uint32_t error, bool alternate) {
-    // Printed through an int cast, so codes above INT_MAX appear negative.
-    const std::string code = Format("%d", static_cast<int>(error));
-    const std::string system = platform::ErrorText(error);
-    const std::string codeAndText = Fill(LoadStringText(15), code, system);
     int mode = alternate ? m_nAlternateMessageMode : m_nMessageMode;
     // An alternate mode above 2 falls back to mode 1, so the alternate message never uses a text
     // from the table.
     if (alternate && mode > 2)
         mode = 1;
-    // Mode 0 gives the code, 1 gives "code, system text", and 2 gives the system text. Mode 3
-    // fills the id's text with the code, 5 with the system text, and 4 or any other value with
-    // "code, system text". For example, error 5 in mode 1 gives "5, " followed by the system's
-    // text.
-    switch (mode) {
-        case 0:
-            return code;
-        case 1:
-            return codeAndText;
-        case 2:
-            return system;
-        case 3:
-            return Fill(LoadStringText(stringId), code);
-        case 5:
-            return Fill(LoadStringText(stringId), system);
-        default:
-            return Fill(LoadStringText(stringId), codeAndText);
-    }
+    const std::string detail = ErrorDetail(error, mode);
+    // Modes 0 to 2 give the detail alone; any other value, also a negative one, fills the id's
+    // text with it. For example, error 5 in mode 1 gives "5, " followed by the system's text.
+    if (mode >= 0 && mode <= 2)
+        return detail;
+    return Fill(LoadStringText(stringId), detail);
 }
